The undo tests mostly look at the two ends of the history. A random session compares the text only after undoing everything and after redoing everything, so a wrong text in between goes unnoticed. The byte budget test fills every step with the same bytes and cannot tell whether the latest steps are the ones kept. Typing joined into one step, and dropping empty steps, are untested on edithistory itself. Please have the tests also cover these points, the cursor after undoing a Backspace and a typed character, and undo and redo of deleting a found selection.

The random sessions are the broadest check of undo in these tests, but they compare only two texts. After eighty random actions the loop presses Ctrl+Z until `ed.history.steps()` is 0 and compares with `loaded`. Then it presses Ctrl+Y until `ed.history.redosteps()` is 0 and compares with `edited`. Whatever the text looks like between those two points is never read.

That matters because the user sees exactly those texts in between. Suppose a session on an empty text types "a", moves left and types "7". The two steps should give "a" and then "7a". If one undo from "7a" gave an empty text and the next one changed nothing, the present assertions would still pass, since the end result is the loaded text. With a comparison after every Ctrl+Z, the first undo has to give "a", so the same fault fails at once.

To compare in between, the test needs to know the right text for every depth of the history. The number of steps is a natural key: undo moves a step to the redo list and redo moves it back, so within one session without new changes, the same count always means the same text. I therefore remember the text under `steps()` after each action, and overwrite the entry while the count stays the same. A typed run that grows keeps its count, and the last text stored for it is the finished run.

A piece such as "bc " or CR LF arrives as several character events, and some of them may close one step and open another. Storing the text only after the whole piece could miss a step that ended inside it. I store it after each byte instead, which sends the same events as typing the piece in one call. The first byte of a two-byte character waits for its second, so storing the text at that moment does no harm.

It is probably true that a single event never makes more than one step, but I do not want these sessions to assert that by accident. If a count was never stored, the expected text falls back to the current text, so that one comparison says nothing, while the comparisons at the loaded and edited ends stay as strict as today. The stored texts must be emptied when the session starts with a fresh `edithistory`, or entries from an earlier session would be compared with this one.

Going straight down and straight up still leaves out switching direction in the middle, which is what a user does when looking for the right version. After the full redo I add sixty random presses of Ctrl+Z or Ctrl+Y, each followed by the same comparison. At either end of the history a press changes nothing, and the count and the text stay together, so the walk needs no special case for the ends.

The walk comes after the existing assertions, not before them. Placed earlier, it would leave the history at some middle depth, and the full undo would no longer begin at the edited text. It also draws from its own generator, seeded with the session number. If it took numbers from `random`, every session after the first would contain different actions from those it contains now, and I see no reason to trade the existing sessions for others.

The budget test has a different blind spot. Its ten steps all insert the same 300 letters x, and the assertions look only at `recordedbytes()` and `steps()`. An `edithistory` that threw away the newest steps and kept the oldest would satisfy all three, although the comment in the test says that the latest ones stay. Giving each step a letter of its own, from a to j, makes the steps distinguishable.

With those letters, the first `undo()` must return 300 letters j, the next one 300 letters i, and so on for as many steps as were kept. After that `undo()` must return null. I take the number kept from `steps()` and do not write 3, even though three steps of 300 bytes fit in 1000. The existing bounds of at least 2 and fewer than 10 leave that number open on purpose, and the order of the steps can be pinned down without fixing it.

The rule for joining typed text deserves a test without an editor around it. The header says that `continuetyping` reopens the last step only when it is a typing step that ended at the cursor and nothing came between. I type "a" at offset 5 and continue at 6 with "b": this must be one step with `cursorbefore` 5 and `cursorafter` 7. Continuing at 6 again must be refused, because the typing now ends at 7.

The interruption gets a typing step of its own, "c" from 7 to 8, followed by `interrupt()`. Asking right after the refused call could prove nothing if a refusal also closed the run. Undoing then has to return "c" first and "ab" second. I concatenate the inserted bytes of all records before comparing, because whether a continued run is held in one record or two is an internal matter. A short companion test covers the two remaining rules: a step without a change is dropped, and a paste cannot be continued as typing.

In the first editor test the text is checked after each of the two undos, but the cursor is not. The text x, ab, the two-byte character, c is 6 bytes long, so typing 2 there leaves the cursor at 7 before Backspace. Undoing the Backspace should bring the cursor back to 7, and undoing the 2 should bring it to 6. The second value agrees with the existing check, where the e typed next lands between c and 1.

The last test ends when Delete has removed a selection that Find made. Nothing there shows that the change can be taken back, although removing several bytes at once is a different case from typing. After Delete the text is B0 D6 followed by a. One Ctrl+Z should restore the two bytes D6 D0 at the end, and one Ctrl+Y should remove them again.

No existing assertion is removed or weakened, and none of this needs anything from the program beyond what `edithistory` and the fixture already offer. The comment at the top of the file describes the random sessions and the budget test in general terms, so it has to mention the text at each step and the joining of typing. The only new include is `<map>`, for the texts stored by step count.

@@ -2,10 +2,12 @@
  * Tests the editor's undo and redo history and its find prompt by driving the fixture with keys
  * and typed text and reading back the text, the cursor and the selection anchor. A typed run is
  * one step, a key between runs starts a new one, Ctrl+Z and Ctrl+Y walk the history, and a new
- * change drops whatever could be redone. edithistory is also tested alone for its byte budget, and
- * random sessions check that undoing every step gives back the loaded text and redoing every step
- * gives back the edited one.
+ * change drops whatever could be redone. edithistory is also tested alone for its byte budget and
+ * for what joins a typing step, and random sessions check that undoing every step gives back the
+ * loaded text, redoing every step gives back the edited one, and the steps between give the texts
+ * the session went through.
  */
+#include <map>
 #include <random>
 
 #include "clipboard/clipbd.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-class undofind : public editorfixture {};
+class undofind : public editorfixture {
+protected:
+    std::map<size_t, std::string> aftersteps;  // the text by the number of steps that made it
+
+    // Keeps the text under the present number of steps; a typed run that grows replaces its own.
+    void note() { aftersteps[ed.history.steps()] = text(); }
+    // The text kept for the present number of steps, or the text itself when none was kept.
+    std::string noted() const {
+        const auto found = aftersteps.find(ed.history.steps());
+        return found == aftersteps.end() ? text() : found->second;
+    }
+    // Types s and notes after every byte, since a step may end inside it.
+    void typeandnote(const std::string& s) {
+        for (char c : s) {
+            type(std::string(1, c));
+            note();
+        }
+    }
+};
+
+// Records s as put in at an offset, in the step that is open.
+void putin(edithistory& h, int at, const std::string& s) {
+    h.record(at, nullptr, 0, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
+}
+
+// The bytes a step put in, however many records hold them.
+std::string insertedby(const editstep& step) {
+    std::string all;
+    for (const editrecord& r : step.records) all += r.inserted;
+    return all;
+}
 
 TEST_F(undofind, typedrunsarestepsandanewchangedropstheredosteps) {
     load("xy");
@@ -34,8 +66,10 @@
     // Typing 1, moving left and typing 2 gave c21y, and Backspace then made c1y; the first undo
     // takes back only the Backspace, the second only the 2.
     EXPECT_EQ(text(), "xab" + zhong + "c21y");
+    EXPECT_EQ(cursor(), 7) << "after the 2, where Backspace was pressed";
     key(keycontrolz);
     EXPECT_EQ(text(), "xab" + zhong + "c1y");
+    EXPECT_EQ(cursor(), 6) << "before the 1, where the 2 was typed";
     EXPECT_EQ(ed.history.redosteps(), 2u);
     type("e");
     EXPECT_EQ(ed.history.redosteps(), 0u) << "a new change drops the steps that could be redone";
@@ -54,15 +88,63 @@
     // Ten 300-byte steps make 3000 bytes, three times the 1000-byte budget, so the oldest steps
     // have to go while the latest ones stay.
     edithistory h(1000);
-    const std::string chunk(300, 'x');
     for (int i = 0; i < 10; ++i) {
         h.begin(editkind::paste, 0);
-        h.record(0, nullptr, 0, reinterpret_cast<const unsigned char*>(chunk.data()), int(chunk.size()));
+        putin(h, 0, std::string(300, char('a' + i)));  // a letter of its own tells each step apart
         h.end(300);
     }
     EXPECT_LE(h.recordedbytes(), 1000u);
     EXPECT_GE(h.steps(), 2u);
     EXPECT_LT(h.steps(), 10u);
+    // The steps that stayed are the latest ones, and the last of them is undone first.
+    const int kept = int(h.steps());
+    for (int i = 9; i > 9 - kept; --i) {
+        const editstep* step = h.undo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(insertedby(*step), std::string(300, char('a' + i)));
+    }
+    EXPECT_EQ(h.undo(), nullptr) << "the dropped steps cannot be undone";
+}
+
+TEST(edithistorysteps, typingjoinsatitsenduntilinterrupted) {
+    edithistory h;
+    h.begin(editkind::typing, 5);
+    putin(h, 5, "a");
+    h.end(6);
+    ASSERT_TRUE(h.continuetyping(6));
+    EXPECT_TRUE(h.recording()) << "the step is open again";
+    putin(h, 6, "b");
+    h.end(7);
+    EXPECT_EQ(h.steps(), 1u);
+    EXPECT_FALSE(h.continuetyping(6)) << "the typing ended at 7";
+    h.begin(editkind::typing, 7);
+    putin(h, 7, "c");
+    h.end(8);
+    h.interrupt();
+    EXPECT_FALSE(h.continuetyping(8)) << "something came between";
+    EXPECT_EQ(h.steps(), 2u);
+
+    const editstep* step = h.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(insertedby(*step), "c");
+    step = h.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(insertedby(*step), "ab");
+    EXPECT_EQ(step->cursorbefore, 5);
+    EXPECT_EQ(step->cursorafter, 7);
+}
+
+TEST(edithistorysteps, emptystepsaredroppedandpastesarenotjoined) {
+    edithistory h;
+    h.begin(editkind::deletion, 3);
+    h.end(3);
+    EXPECT_FALSE(h.recording());
+    EXPECT_EQ(h.steps(), 0u) << "nothing changed, so there is nothing to undo";
+    h.begin(editkind::paste, 0);
+    putin(h, 0, "p");
+    h.end(1);
+    EXPECT_FALSE(h.continuetyping(1)) << "a paste is no typing step";
+    EXPECT_EQ(h.steps(), 1u);
 }
 
 TEST_F(undofind, randomsessionsundoandredocompletely) {
@@ -77,19 +159,34 @@
         const std::string loaded = text();
         // A fresh history makes undoing stop exactly at the text as loaded.
         ed.history = edithistory();
+        aftersteps.clear();
+        note();
         narrow(10 + int(random() % 15));
         for (int step = 0; step < 80; ++step) {
             // Values 0 to 3 press a key, 4 and 5 type a piece, 6 and 7 press Backspace.
             const int what = int(random() % 8);
             if (what < 4) key(keyvalues[random() % std::size(keyvalues)]);
-            else if (what < 6) type(pieces[random() % pieces.size()]);
+            else if (what < 6) typeandnote(pieces[random() % pieces.size()]);
             else type("\b");
+            note();
         }
         const std::string edited = text();
-        while (ed.history.steps() > 0) key(keycontrolz);
+        while (ed.history.steps() > 0) {
+            key(keycontrolz);
+            ASSERT_EQ(text(), noted()) << "undone down to step " << ed.history.steps();
+        }
         ASSERT_EQ(text(), loaded);
-        while (ed.history.redosteps() > 0) key(keycontroly);
+        while (ed.history.redosteps() > 0) {
+            key(keycontroly);
+            ASSERT_EQ(text(), noted()) << "redone up to step " << ed.history.steps();
+        }
         ASSERT_EQ(text(), edited);
+        // Back and forth from the end; a generator of its own leaves the sessions as they are.
+        std::mt19937 walk{unsigned(session)};
+        for (int press = 0; press < 60; ++press) {
+            key(walk() % 2 == 0 ? keycontrolz : keycontroly);
+            ASSERT_EQ(text(), noted()) << "walked to step " << ed.history.steps();
+        }
     }
 }
 
@@ -148,6 +245,10 @@
     // The text holds B0 D6, a and the match at 3, so deleting the two selected bytes leaves three.
     key(keydelete);
     EXPECT_EQ(text(), "\xB0\xD6" "a") << "Delete removes the kept selection";
+    key(keycontrolz);
+    EXPECT_EQ(text(), "\xB0\xD6" "a" + zhong) << "one undo puts both bytes back";
+    key(keycontroly);
+    EXPECT_EQ(text(), "\xB0\xD6" "a") << "and one redo removes them again";
 }
 
 }  // namespace
